The visit tests should also notice threads that a visit leaves running. Today they read only the heap after each visit. A player or worker thread that outlives its screen goes unreported unless it also holds enough heap. In a ThreadSanitizer build the test skips before its first visit, so it checks nothing there.

After the warm-up, repeated visits to each place should not keep adding threads, and a failure should name the threads gained. This should hold in every build, so ThreadSanitizer runs make the visits too. The heap measure and its limits stay as they are.

The test is called AVisitLeavesNothingBehind, but the only thing it reads after a visit is the number answered by the "memory" command. It collects those numbers in `heap` and passes them to `supporttest::heapPerVisit`. Everything else a visit could leave in the process goes unmeasured, and the most likely leftover of that kind is a thread.

A thread that outlives its screen is a poor fit for a heap measure. Its stack is normally mapped by the system rather than taken from malloc, so the heap sees only its bookkeeping and whatever objects it keeps alive. For a room the limit is 512 bytes a visit, which leaves space for a small leftover of that sort. Even when the heap does grow enough to fail, a byte count says nothing about a thread being the cause.

The second gap is the skip. The body starts with `if (!console::heapIsCounted()) GTEST_SKIP()`, and that stands before `run(place.way)`. In a ThreadSanitizer build the app is therefore started and logged in by the fixture, and then no visit is made. The reason given for the skip is sound, since the resident size is no measure of what a visit leaves. That reason concerns the heap reading alone, though, and a thread count is not distorted by the sanitizer's memory.

What I need is already within reach. `AppInstance::threadNames()` answers the names of the running process's threads other than its first, as the system shows them. It needs no new console command and no change to the app. It also gives names rather than a bare count, so a failure can say which threads are extra.

I keep one walk for both measures. A separate parameterised test for threads would start the peers and the app again for every place and make all the visits a second time. Instead, each visit ends in one `Reading` that holds the heap bytes and the sorted thread names, and both checks work from the same list.

The order inside a reading matters. The fixture comments say that the heap reading waits for the hearts to land, so the "memory" answer comes once the visit has settled. I therefore ask for the heap first and take the thread names afterwards. The other order would catch more threads that are merely on their way out.

Even so, a single count is noisy. A request's thread or a closing player may still be ending when the visit's last step is answered. The heap measure handles the same kind of noise by taking the least reading of a window of five visits, and I use the same windows for threads. If the counts in a window are 14, 12, 12, 13 and 12, the window counts as 12, and the two busier moments do not matter.

Demanding exact equality between the first and last windows would be too strict. An app may start a pool worker late, the first time two jobs overlap, and then keep it for good. I cannot rule that out from here, so I allow one such thread for each step from one window to the next. With four windows that is three threads in total between the first window and the last.

That allowance is still far below a real leak. Suppose the app has 12 threads before the visits and each visit keeps one more. The counts after the visits run from 13 to 36. The first window after the four warm-up visits holds 17 to 21, so its least is 17, and the last window holds 32 to 36, so its least is 32. The limit is 17 plus 3, which is 20, and 32 fails clearly. Under the present lines the same run is judged on heap bytes alone, and in a ThreadSanitizer build it is not judged at all.

The harmless case comes out right as well. If the count stays at 12 and one late worker raises it to 13 halfway through, the first window's least is 12 and the last window's is 13. The limit is 15, so the check passes. A slow leak of one thread in every five visits would also stay within the allowance, and I accept that as the price of a check that does not fail at random.

For the failure text I compare the two chosen readings as sorted lists with `std::set_difference`. That function respects repeated names: if three threads share a name in the later reading and one has it in the earlier, the name is listed twice. This suits thread pools, whose workers often share a name. The limit itself applies to the total and not to each name, because threads numbered in their names would otherwise each look like a single harmless newcomer.

The skip has to go from the top of the test, and the question is what replaces it. Calling `GTEST_SKIP` after the thread check would report the test as skipped although it did check something. I return at that point instead, with the comment about the resident size kept beside the condition. In builds where the heap is counted, the heap values still reach `heapPerVisit` in the same order and with the same window arguments, so that measure does not change.

The cost falls on ThreadSanitizer builds, which now make all 24 visits for each place. Each step still has its own generous wait, so slowness alone should not fail a step, but any overall time limit set for these tests in that build still has to be checked. There is a gain beyond the thread count, because opening and closing screens repeatedly is a good exercise for a race detector. The sanitizer's own helper thread, if the system lists it, should be present in both windows and cancel out.

Since this is itself a test, what it should pin down is the growth between windows and not any absolute number of threads. I do not assert that the list is non-empty, because nothing here promises that the app always has a second thread. A dead app cannot pass by showing no threads, since every step of a visit must be answered with "ok" and the "memory" answer is checked too. I also record both window counts as properties and print the count after each visit, as the test does for the heap, so a slow drift can be followed before it reaches the limit. The opening comment and the one on windows mention only the heap, so both need to cover threads as well.

@@ -1,13 +1,17 @@
 // A visit leaves nothing behind: the built app against the local world,
 // driven through its console as a person drives it (each step drawn as the
-// console draws every step), visits one place over and over; where the heap
-// is counted, what it holds after the last visits is what it held after the
-// first ones. Each place is a suite of its own, so the places run side by
-// side.
+// console draws every step), visits one place over and over; the threads it
+// runs after the last visits are as many as after the first ones, but for a
+// few started late, and where the heap is counted, what it holds after the
+// last visits is what it held after the first ones. Each place is a suite of
+// its own, so the places run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,8 +34,8 @@
 constexpr const char* kMobile = "13800000001";
 // The first visits fill what the app keeps once (pictures, lists, the card).
 constexpr std::size_t kWarmUpVisits = 4;
-// The heap's reading of a window is the least of this many visits, and the
-// count compares this many windows.
+// A window's reading, of the heap or of the threads, is the least of this
+// many visits, and the count compares this many windows.
 constexpr std::size_t kVisitsPerWindow = 5;
 constexpr std::size_t kWindows = 4;
 constexpr std::size_t kVisits = kWarmUpVisits + kWindows * kVisitsPerWindow;
@@ -45,6 +49,9 @@
 // room kept, or a picture's name kept at each step (700 bytes a visit), is
 // more.
 constexpr std::int64_t kMostBytesPerRoomVisit = 512;
+// Threads the app may gain from one window to the next: a worker started
+// late and kept for good. A thread kept at each visit adds kVisitsPerWindow.
+constexpr std::size_t kMostThreadsPerWindow = 1;
 
 struct Place {
   const char* name;
@@ -56,6 +63,32 @@
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// What the app held once a visit was over.
+struct Reading {
+  std::int64_t heapBytes = 0;
+  // The names of its threads other than its first, sorted.
+  std::vector<std::string> threads;
+};
+
+// The reading with the fewest threads in a window (0: the first one after
+// the warm-up): a thread still ending after one visit is gone after another.
+const Reading& fewestThreads(const std::vector<Reading>& visits, std::size_t window) {
+  const auto first = visits.begin() + static_cast<std::ptrdiff_t>(kWarmUpVisits + window * kVisitsPerWindow);
+  return *std::min_element(first, first + static_cast<std::ptrdiff_t>(kVisitsPerWindow),
+                           [](const Reading& a, const Reading& b) { return a.threads.size() < b.threads.size(); });
+}
+
+// The names of the threads `later` has beyond those of `earlier`; a name
+// several threads share is told once for each thread more.
+std::string threadsGained(const Reading& earlier, const Reading& later) {
+  std::vector<std::string> gained;
+  std::set_difference(later.threads.begin(), later.threads.end(), earlier.threads.begin(), earlier.threads.end(),
+                      std::back_inserter(gained));
+  std::string names;
+  for (const std::string& name : gained) names += " " + name;
+  return names;
+}
 
 class VisitHeapTest : public demotest::DriverRunTest, public ::testing::WithParamInterface<Place> {
  protected:
@@ -92,21 +125,52 @@
     return answer.rfind("ok ", 0) == 0 ? std::stoll(answer.substr(3)) : 0;
   }
 
+  // What the app holds now. The heap comes first: its answer waits for what
+  // the visit left moving, so the threads are read once that has settled.
+  Reading takeReading() {
+    Reading now;
+    now.heapBytes = heapInUse();
+    now.threads = app_->threadNames();
+    std::sort(now.threads.begin(), now.threads.end());
+    return now;
+  }
+
+  // Goes to the place and visits it kVisits times, a reading after each visit.
+  void walk(const Place& place, std::vector<Reading>& visits) {
+    ASSERT_NO_FATAL_FAILURE(run(place.way));
+    for (std::size_t visit = 0; visit < kVisits; ++visit) {
+      ASSERT_NO_FATAL_FAILURE(run(place.visit)) << "visit " << visit;
+      visits.push_back(takeReading());
+    }
+  }
+
+  // Compares the threads of the last window with those of the first.
+  void expectNoThreadKept(const Place& place, const std::vector<Reading>& visits) {
+    const Reading& first = fewestThreads(visits, 0);
+    const Reading& last = fewestThreads(visits, kWindows - 1);
+    RecordProperty("threads_in_first_window", std::to_string(first.threads.size()));
+    RecordProperty("threads_in_last_window", std::to_string(last.threads.size()));
+    std::string counts;
+    for (const Reading& after : visits) counts += " " + std::to_string(after.threads.size());
+    std::printf("threads after each visit of %s:%s\n", place.name, counts.c_str());
+    EXPECT_LE(last.threads.size(), first.threads.size() + kMostThreadsPerWindow * (kWindows - 1))
+        << "threads gained:" << threadsGained(first, last);
+  }
+
   std::unique_ptr<road::RoadPeers> peers_;
   std::unique_ptr<road::AppInstance> app_;
 };
 
 TEST_P(VisitHeapTest, AVisitLeavesNothingBehind) {
-  // Under ThreadSanitizer the reading is the resident size, which the
+  const Place& place = GetParam();
+  std::vector<Reading> visits;
+  ASSERT_NO_FATAL_FAILURE(walk(place, visits));
+  expectNoThreadKept(place, visits);
+  // Under ThreadSanitizer the heap's reading is the resident size, which the
   // sanitizer's own memory grows: no measure of what a visit leaves.
-  if (!console::heapIsCounted()) GTEST_SKIP() << "the heap is not counted in this build";
-  const Place& place = GetParam();
-  ASSERT_NO_FATAL_FAILURE(run(place.way));
+  if (!console::heapIsCounted()) return;
   std::vector<std::int64_t> heap;
-  for (std::size_t visit = 0; visit < kVisits; ++visit) {
-    ASSERT_NO_FATAL_FAILURE(run(place.visit)) << "visit " << visit;
-    heap.push_back(heapInUse());
-  }
+  for (const Reading& after : visits) heap.push_back(after.heapBytes);
   const std::int64_t perVisit = supporttest::heapPerVisit(heap, kWarmUpVisits, kVisitsPerWindow);
   RecordProperty("heap_bytes_per_visit", std::to_string(perVisit));
   std::string readings;
